The rules for what goes into an NMEA log are hard to follow in the writer. Omission counts are raised in several functions, and one of them is a yes/no check that counts as a side effect. Waypoints and route points share a function steered by a flag, and the public receiver methods reach into the open route and the counts themselves. Rework this so that the counting of omissions sits together, the two kinds of point read separately, and the receiver methods only hand over what they were given. The written sentences, their order, the omission counts and the progress must stay exactly as they are today.

The writer has an internal state object, `NMEAWriterState`, but that object is mostly an open bag of fields. `newRoute` increments `routes`, asks `routeNames` for a name, raises `omissions.names` and assigns `route`. `trackPoint` formats sentences and then adjusts two more counts. `wayPoint` and `routePoint` look at `route` before they call `writePlace`. To know what happens to a route, I have to read both the public methods and the state's own functions.

The counting is the most scattered part. `omissions.points` changes inside `isWritable`, `omissions.times` and `omissions.values` in `trackPoint`, `omissions.routePoints` in `writePlace`, and `omissions.names` in both `newRoute` and `writePlace`. Since the field is public, any code that holds the state can change any count. Someone who writes a further kind of point has to find and repeat the right increments by hand.

`isWritable` is the worst of these. Its name promises a question, yet each call with a point off the globe adds one to `omissions.points`. Today each caller asks once per point, so the count is right. A second, harmless-looking call, in an assertion for instance, would count the same point twice. I want the check to be plain `isOnGlobe`, which has no effect, with the increment as a separate, visible statement in the branch that drops the point.

`writePlace` has a different problem, its `isInRoute` parameter. The flag is tested for the route's limit, for whether a WPL is needed, and for whether the name is stored. What a standalone waypoint does has to be worked out by setting the flag to false in each condition. In that case the function is just a globe check, a name and a WPL, and the limit and the stored names do not apply at all.

I therefore give the state one operation for each thing that can arrive: `beginRoute`, `writeTrackPoint`, `writeWaypoint` and `writeRoutePoint`, next to the existing `endRoute`. The receiver methods take the name or speed out of the dictionary, pass it on and then tell the progress. The name tables, the route counter, the open route and `writeSentence` become private to the state, so the compiler keeps the receiver methods out of them. `file` and `observers` stay public, because `flush` and the setters only forward to them, `close` does so right after `endRoute`, and wrapping those calls would add nothing.

The counts move into a small class, `OmissionCounter`, which hands out the totals as a const reference and offers one function for each event. I considered keeping the plain `NMEAOmissions` field and adding helper functions to the state. That would leave the counts writable by any code that holds the state, which is the weakness I want to remove. `NMEAWriter::omissions` still returns a reference to an object that lives as long as the state, so code that keeps the reference sees later counts as before.

Another possibility is to keep `writePlace` and replace the flag with an enumeration. That makes the call sites clearer but leaves the same conditions inside. With two functions, a few lines appear twice, namely the globe check and the call of `positionFields`. I accept that, because each function then reads from top to bottom without a mode. The part that would be risky to duplicate, counting a name when the table is full, goes into `nameFrom`, which routes and waypoints both use.

A waypoint that comes while a route is open is a point of that route and has to obey the same limit and the same WPL rule. `writeWaypoint` therefore passes it to `writeRoutePoint` first and only handles the standalone case itself. This keeps the order of the checks: the position is tested before the limit. A point off the globe in a full route is still counted under `points` and not under `routePoints`.

A route point without an open route is easy to break here. Today `routePoint` skips `writePlace` completely in that case, so even an invalid position leaves the omissions alone, while `countItem` still runs. The new `writeRoutePoint` returns on a missing route before it looks at the position, and `routePoint` calls `countItem` unconditionally. Both effects are preserved.

Track points have a similar ordering rule. The open route is ended before the position is examined, so a track point at latitude 95 still causes the route to be written. `writeTrackPoint` calls `endRoute` as its first statement for that reason. `beginRoute` does the same, so a new route cannot replace one that has not been written. The receiver methods then no longer need to remember this for either case.

As an example, take a track point on the globe with time 0, an altitude of 2,000,000 metres and a speed of -1. Under the present lines `trackPoint` writes an RMC and a GGA, leaves `times` alone because 0 means no time, and raises `values` by 2, once for the altitude and once for the speed. Under the new lines `writeTrackPoint` writes the same two sentences and `addFields` applies the same three conditions, so `times` grows by 0 and `values` by 2. If the latitude were 95, both versions would write neither sentence and only raise `points` by 1.

For the route side, suppose a route is open and the waypoint "Hut" arrives twice at the same position. Today the first call gets an entry with `isNew` true, writes a WPL and stores the name; the second gets `isNew` false and only stores the name. `writeRoutePoint` does exactly this, since its WPL depends on `isNew` alone. Without an open route, `entry.isNew || !isInRoute` is always true, so both calls write a WPL, and `writeWaypoint` writes one without any condition.

Lifetimes need a short check, since the new operations take names as `std::string_view`. The view from `textUnder` points into the borrowed dictionary, which is valid for the whole call. The string that `routeNameIn` returns is a temporary, but it lives until the full expression containing `beginRoute` ends, and the name that is stored is the one the table returns. Nothing keeps a view afterwards.

Nothing that a caller can notice changes. The tests already compare `omissions()` with exact values, and a command of the tool prints `textOf(writer->omissions())`, so the totals matter outside this code. If I were to sharpen the tests, I would pin down three cases: a route point off the globe without an open route, which leaves the omissions empty; a track point off the globe that still causes an open route to be written; and a waypoint repeated inside and outside a route. Each should give the same bytes and the same counts before and after the rework.

@@ -29,6 +29,12 @@
 // A null dictionary gives no number, as a missing key does.
 std::optional<Number> numberUnder(const Key &key, const Dictionary *extra) {
     return extra != nullptr ? extra->number(key) : std::nullopt;
+}
+
+/// The speed of a track point in metres a second, where one is given.
+std::optional<float> speedIn(const Dictionary *extra) {
+    const auto number = numberUnder(extras::speed, extra);
+    return number ? std::optional(number->floatValue()) : std::nullopt;
 }
 
 /// The name of a route, or without one its number.
@@ -60,6 +66,26 @@
         text.append(" ").append(rest);
     }
 }
+
+/// Counts what the format cannot hold. The counts change nowhere else.
+class OmissionCounter {
+  public:
+    [[nodiscard]] const NMEAOmissions &counts() const noexcept { return counts_; }
+
+    void addPoint() noexcept { ++counts_.points; }
+    void addRoutePoint() noexcept { ++counts_.routePoints; }
+    void addName() noexcept { ++counts_.names; }
+    /// Counts what a track point has but its sentences leave out; the point itself is kept. A time
+    /// of 0 means none and is not counted, nor is an altitude of exactly 0.
+    void addFields(const GPSPoint &point, std::optional<float> speed) noexcept {
+        counts_.times += point.time != 0 && !isTellable(point.time) ? 1 : 0;
+        counts_.values += point.altitude != 0.0 && !isAltitude(point.altitude) ? 1 : 0;
+        counts_.values += speed && !isSpeed(*speed) ? 1 : 0;
+    }
+
+  private:
+    NMEAOmissions counts_;
+};
 
 } // namespace
 
@@ -81,30 +107,38 @@
 }
 
 struct NMEAWriterState {
+    explicit NMEAWriterState(std::unique_ptr<OutputFile> target) : file(std::move(target)) {}
+
+    std::unique_ptr<OutputFile> file;
+    ReceiverObservers<NMEAWriter> observers;
+    OmissionCounter omissions;
+
+    // Names are passed as they are wanted; the name tables make them safe and unique.
+    void beginRoute(std::string_view wantedName);
+    void endRoute();
+    void writeTrackPoint(const GPSPoint &point, std::optional<float> speed);
+    void writeWaypoint(const GPSPoint &point, std::string_view wantedName);
+    void writeRoutePoint(const GPSPoint &point, std::string_view wantedName);
+
+  private:
     /// The route that is open.
     struct Route {
         std::string identifier;
         std::vector<std::string> names;
     };
 
-    explicit NMEAWriterState(std::unique_ptr<OutputFile> target) : file(std::move(target)) {}
-
-    std::unique_ptr<OutputFile> file;
-    ReceiverObservers<NMEAWriter> observers;
     NameTable waypointNames{"WP"};
     NameTable routeNames{"ROUTE"};
     // Counts every newRoute, so each route gets its own identity 1, 2, 3, which goes to the name
     // table with its name.
     std::int64_t routes = 0;
-    // Set by newRoute and cleared by endRoute. While it is set, waypoints and route points add
+    // Set by beginRoute and cleared by endRoute. While it is set, waypoints and route points add
     // their names to it.
     std::optional<Route> route;
-    NMEAOmissions omissions;
 
     void writeSentence(std::string_view body);
-    void writePlace(const GPSPoint &point, const Dictionary *extra, bool isInRoute);
-    void endRoute();
-    [[nodiscard]] bool isWritable(const GPSPoint &point);
+    [[nodiscard]] NameTable::Entry nameFrom(NameTable &table, std::string_view wantedName,
+                                            std::string_view identity);
 };
 
 std::shared_ptr<NMEAWriter> NMEAWriter::initWithPath(const std::string &path,
@@ -136,7 +170,7 @@
     return state_->file->failure();
 }
 const NMEAOmissions &NMEAWriter::omissions() const noexcept {
-    return state_->omissions;
+    return state_->omissions.counts();
 }
 
 void NMEAWriter::newTrack(const Dictionary * /*extra*/) {
@@ -144,70 +178,83 @@
 }
 
 void NMEAWriter::newRoute(const Dictionary *extra) {
-    state_->endRoute();
-    // No two routes are the same.
-    const std::string identity = std::to_string(++state_->routes);
-    NameTable::Entry entry = state_->routeNames.nameFor(routeNameIn(extra), identity);
-    state_->omissions.names += entry.isBeyond ? 1 : 0;
-    // The route starts with no names; wayPoint and routePoint add them until endRoute writes the
-    // route.
-    state_->route = NMEAWriterState::Route{std::move(entry.name), {}};
+    state_->beginRoute(routeNameIn(extra));
 }
 
 void NMEAWriter::trackPoint(GPSPoint point, const Dictionary *extra) {
-    // A track point ends any open route, so its sentences come before the track's.
-    state_->endRoute();
-    if (state_->isWritable(point)) {
-        const auto number = numberUnder(extras::speed, extra);
-        const auto speed = number ? std::optional(number->floatValue()) : std::nullopt;
-        state_->writeSentence(rmcBody(point, speed));
-        state_->writeSentence(ggaBody(point));
-        // These counts come after writing: the point itself is kept. A time of 0 means none and is
-        // not counted, nor is an altitude of exactly 0.
-        state_->omissions.times += point.time != 0 && !isTellable(point.time) ? 1 : 0;
-        state_->omissions.values += point.altitude != 0.0 && !isAltitude(point.altitude) ? 1 : 0;
-        state_->omissions.values += speed && !isSpeed(*speed) ? 1 : 0;
-    }
+    state_->writeTrackPoint(point, speedIn(extra));
     // The point is counted for progress whether or not it was written.
     state_->observers.countItem();
 }
 
 void NMEAWriter::wayPoint(GPSPoint point, const Dictionary *extra) {
-    // While a route is open, a waypoint also becomes one of its points.
-    state_->writePlace(point, extra, state_->route.has_value());
+    state_->writeWaypoint(point, textUnder(extras::name, extra));
     state_->observers.countItem();
 }
 
 void NMEAWriter::routePoint(GPSPoint point, const Dictionary *extra) {
-    if (state_->route) {
-        state_->writePlace(point, extra, true);
-    }
+    state_->writeRoutePoint(point, textUnder(extras::name, extra));
     state_->observers.countItem();
 }
 
-void NMEAWriterState::writePlace(const GPSPoint &point, const Dictionary *extra, bool isInRoute) {
-    if (!isWritable(point)) {
-        return;
-    }
-    // Once a route holds mostRouteNames names, its further points are only counted in routePoints:
-    // they are neither named nor written.
-    if (isInRoute && route->names.size() == mostRouteNames) {
-        ++omissions.routePoints;
+void NMEAWriterState::beginRoute(std::string_view wantedName) {
+    endRoute();
+    // No two routes are the same.
+    const std::string identity = std::to_string(++routes);
+    // The route starts with no names; its points add them until endRoute writes the route.
+    route = Route{nameFrom(routeNames, wantedName, identity).name, {}};
+}
+
+void NMEAWriterState::writeTrackPoint(const GPSPoint &point, std::optional<float> speed) {
+    // A track point ends any open route, so its sentences come before the track's.
+    endRoute();
+    if (!isOnGlobe(point)) {
+        omissions.addPoint();
+        return;
+    }
+    writeSentence(rmcBody(point, speed));
+    writeSentence(ggaBody(point));
+    omissions.addFields(point, speed);
+}
+
+void NMEAWriterState::writeWaypoint(const GPSPoint &point, std::string_view wantedName) {
+    // While a route is open, a waypoint is one of its points.
+    if (route) {
+        writeRoutePoint(point, wantedName);
+        return;
+    }
+    if (!isOnGlobe(point)) {
+        omissions.addPoint();
         return;
     }
     // The position fields are both the place in the WPL and what goes to the name table with the
     // name.
     const std::string position = positionFields(point);
-    NameTable::Entry entry = waypointNames.nameFor(textUnder(extras::name, extra), position);
-    omissions.names += entry.isBeyond ? 1 : 0;
-    // Within a route, a WPL is written only for an entry the table makes new, since the RTE only
-    // needs the name. Outside a route, every waypoint gets its WPL.
-    if (entry.isNew || !isInRoute) {
+    writeSentence(wplBody(position, nameFrom(waypointNames, wantedName, position).name));
+}
+
+void NMEAWriterState::writeRoutePoint(const GPSPoint &point, std::string_view wantedName) {
+    // Without an open route the point belongs to nothing and is no omission either.
+    if (!route) {
+        return;
+    }
+    if (!isOnGlobe(point)) {
+        omissions.addPoint();
+        return;
+    }
+    // Once a route holds mostRouteNames names, its further points are only counted in routePoints:
+    // they are neither named nor written.
+    if (route->names.size() == mostRouteNames) {
+        omissions.addRoutePoint();
+        return;
+    }
+    const std::string position = positionFields(point);
+    NameTable::Entry entry = nameFrom(waypointNames, wantedName, position);
+    // A WPL is written only for an entry the table makes new, since the RTE only needs the name.
+    if (entry.isNew) {
         writeSentence(wplBody(position, entry.name));
     }
-    if (isInRoute) {
-        route->names.push_back(std::move(entry.name));
-    }
+    route->names.push_back(std::move(entry.name));
 }
 
 void NMEAWriterState::endRoute() {
@@ -255,10 +302,14 @@
     }
 }
 
-bool NMEAWriterState::isWritable(const GPSPoint &point) {
-    // A point off the globe is counted in omissions.points and is not written by any caller.
-    omissions.points += isOnGlobe(point) ? 0 : 1;
-    return isOnGlobe(point);
+NameTable::Entry NMEAWriterState::nameFrom(NameTable &table, std::string_view wantedName,
+                                           std::string_view identity) {
+    NameTable::Entry entry = table.nameFor(wantedName, identity);
+    // A full table names by number, whatever name was wanted.
+    if (entry.isBeyond) {
+        omissions.addName();
+    }
+    return entry;
 }
 
 // It changes the file.
